The tests for the new-program steps should pin down more firmly which step resets what. Today a step could reset a study stamp, a detail level, the grid size or the path-finder link that belongs to another step, and the tests would still pass. The three steps are also never run one after another on the same used state, so a later step that spoils an earlier one's result can go unnoticed. Please cover these fields in the tests of the single steps, and check the state that the whole sequence leaves behind. The program itself should not change.

The tests for the three steps rely on one idea: the state starts with used values, so both a forgotten reset and a misplaced reset become visible. The first half of that idea is well covered. The second half is thinner, because a misplaced reset shows only where a test checks that a field still holds its used value. I want more of those checks, and one test of the combined result.

In the test of PrepareNewProgram, the comment says that what the loader resets once the options are read is left for that step. The checks under it look at MapContentKind, the colour of slot 20, StudyResolution and MapScale. However, ResetNewProgramStudy also sets BoundaryDetailLevel, TownDensityLevel, StudyDate and StudyTime. Suppose PrepareNewProgram set TownDensityLevel to 4 by mistake. The present checks would pass, since none of them reads that field there. With the new check the test expects the used value 6, gets 4 and fails. The two stamp texts work the same way: they must still read "old date" and "old time" after the first step.

The test of ResetNewProgramStudy has the same gap in the other direction. It confirms that the pattern text of slot 3 is still "pattern" and that TxLast is still 5, and it stops there. If this step also set MapGridSize to 200, the present checks would not notice. The new check expects the used 150 and fails on 200. I add the tile cache's folder, LinkFromPathFinder and UiSyncing for the same reason, because all three belong to the preparation. The folder needs a non-null pointer first, so an ASSERT_TRUE on the cache comes before it, as a failed expectation would otherwise be followed by a null dereference.

PlaceNewProgramSite receives only the stations, the map and the project, so it cannot reach the view or the studies at all. What it can damage is the rest of those three objects. The present checks already cover MapScale and the name of slot 1. I add the grid size, TxLast, and the pattern text and colour of slot 0. Slot 0 is the interesting one, because this step writes to it: a version that replaced the whole record with a fresh one before filling in the site would lose the used colour 0x123456.

Checks on single steps do not show that the steps work together, so I also add a test that calls the three in the loader's order on one UsedProgram. It expects the first step's results, such as grid size 200 and TxLast 0, to survive the two later calls. It also expects the second step's levels of 4 and its date and time to be there at the end, along with the site name, map centre and project name from the third. For every slot it checks that the pattern is not loaded and that the colour is not set, since those two resets come from different steps and meet in the same record.

I considered running the full sequence in place of the extra checks on single steps, but it would hide exactly the errors I am after. After all three calls TownDensityLevel is 4 whichever step set it, so the sequence alone cannot tell an early reset from a correct one. The reverse also holds: the single-step tests do not show the combined state. Both kinds of check are needed, even though they repeat many of the same expectations.

I also considered moving the repeated expectations into a shared helper. That would shorten the sequence test, but the expected values differ between the tests: a field is used in one and reset in the other. A helper would need parameters for that, and a failure would point at the helper's line. Plain expectations in each test are easier to read and match the way the tests are written now.

The expected values follow from what NewProgram.h says each step does, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it. The opening comment describes how the tests are built, so it gains a sentence about the sequence. All the new checks use fields and accessors that the tests already use.

@@ -3,7 +3,9 @@
  * the settings are read, ResetNewProgramStudy after the options, and PlaceNewProgramSite with the
  * position from the dialog. The tests call the steps on a UsedProgram, whose fields hold values
  * other than the reset ones, so a field that is forgotten shows. They also check fields that
- * belong to another step, so a reset done too early or too late shows as well.
+ * belong to another step, so a reset done too early or too late shows as well. The last test runs
+ * the three steps on one state in the loader's order, so a step that spoils what an earlier one
+ * left shows too.
  */
 #include "project/NewProgram.h"
 
@@ -85,7 +87,11 @@
     // What the loader resets only once the options are read is left for that step.
     EXPECT_EQ(p.view.MapContentKind, MapContentKind::Coverage);
     EXPECT_EQ(p.stations.Slot(20).TxColour, 0x123456);
+    EXPECT_EQ(p.view.BoundaryDetailLevel, 2);
+    EXPECT_EQ(p.view.TownDensityLevel, 6);
     EXPECT_EQ(p.studies->StudyResolution, 1);
+    EXPECT_EQ(p.studies->StudyDate, "old date");
+    EXPECT_EQ(p.studies->StudyTime, "old time");
     EXPECT_EQ(p.map.MapScale, 750000);
 
     // Without the option the administrator mode stays as it was, the command line untouched.
@@ -114,6 +120,11 @@
         EXPECT_EQ(p.stations.Slot(slot).TxColour, kColourNotSet) << slot;
     EXPECT_EQ(p.stations.Slot(3).TxPatternText, "pattern");  // the earlier step's
     EXPECT_EQ(p.stations.TxLast, 5);
+    EXPECT_EQ(p.map.MapGridSize, 150);
+    EXPECT_EQ(p.radioLink.LinkFromPathFinder, 1);
+    EXPECT_TRUE(p.view.UiSyncing);
+    ASSERT_TRUE(p.tiles);
+    EXPECT_EQ(p.tiles->GeoFolder(), "/old/geo");
 }
 
 TEST(PrepareNewProgram, FirstTransmitterAndMapCentreComeFromTheDialog) {
@@ -139,6 +150,43 @@
     EXPECT_EQ(p.project.PrjName, "NewProject");
     EXPECT_EQ(slot1.TxSiteName, "OTHER");
     EXPECT_EQ(p.map.MapScale, 750000);  // the scale is set after the map is cleared
+    // The rest of the first slot, the transmitter count and the grid belong to the earlier steps.
+    EXPECT_EQ(slot0.TxPatternText, "pattern");
+    EXPECT_EQ(slot0.TxColour, 0x123456);
+    EXPECT_EQ(p.stations.TxLast, 5);
+    EXPECT_EQ(p.map.MapGridSize, 150);
+}
+
+TEST(PrepareNewProgram, TheThreeStepsInTheLoadersOrderLeaveANewProgram) {
+    UsedProgram p;
+    PrepareNewProgram(p.Refs());
+    ResetNewProgramStudy(p.Refs(), "05/06/25", "14:07");
+    PlaceNewProgramSite(p.stations, p.map, p.project, "MONTE SCUDERI", 55123.5, 137456.25, 54000, 138000);
+    // From the first step, still in place after the other two.
+    ASSERT_TRUE(p.tiles);
+    EXPECT_EQ(p.tiles->GeoFolder(), "/opt/nebw/geo");
+    EXPECT_EQ(p.map.MapGridSize, 200);
+    EXPECT_EQ(p.studies->StudyImage.PaintedGrid().At(10, 20), 0);
+    EXPECT_EQ(p.radioLink.LinkFromPathFinder, 0);
+    EXPECT_FALSE(p.view.UiSyncing);
+    EXPECT_EQ(p.stations.TxLast, 0);
+    // From the second step.
+    EXPECT_EQ(p.view.MapContentKind, MapContentKind::Nothing);
+    EXPECT_EQ(p.view.BoundaryDetailLevel, 4);
+    EXPECT_EQ(p.view.TownDensityLevel, 4);
+    EXPECT_EQ(p.studies->StudyResolution, 2);
+    EXPECT_EQ(p.studies->StudyDate, "05/06/25");
+    EXPECT_EQ(p.studies->StudyTime, "14:07");
+    // The pattern is reset by the first step, the colour by the second.
+    for (int slot = 0; slot < kStationSlotCount; ++slot) {
+        EXPECT_EQ(p.stations.Slot(slot).TxPatternText, kPatternNotLoaded) << slot;
+        EXPECT_EQ(p.stations.Slot(slot).TxColour, kColourNotSet) << slot;
+    }
+    // From the third step.
+    EXPECT_EQ(p.stations.Slot(0).TxSiteName, "MONTE SCUDERI");
+    EXPECT_EQ(p.map.MapCentreLon, 54000);
+    EXPECT_EQ(p.map.MapCentreLat, 138000);
+    EXPECT_EQ(p.project.PrjName, "NewProject");
 }
 
 }  // namespace
